CryptFileDES reads the whole source file into memory and builds the whole converted file beside it, so a large data file needs about twice its size in RAM. A read that fails partway also goes unnoticed, and the shortened content is converted and saved as if it were complete.

Converting a file should take a small, fixed amount of memory whatever its size, and a failed read should raise a TZarnException naming the file. The output bytes must stay the same. Invalid input must still leave the target alone, and source and target may still be the same file.

CryptFileDES opens the source, passes source.readAll() to DesStreamForm, closes the source, and only then opens the SafeFileWriter and writes the result in one call. While the conversion runs, the complete input and the complete output exist as two QByteArray objects. For a plain file of 2097155 bytes (2 MiB plus 3), that is 2097155 bytes of input and 2097160 bytes of output at the same time, and the figure grows with the file.

The same line hides a second problem. QIODevice::readAll() returns whatever it has collected when a read fails, and the only sign of the failure is the error state of the QFile. CryptFileDES never looks at that state. When encrypting, a source that breaks off halfway becomes a well-formed stream of the first half, which is then committed over the target. Both problems come from treating the file as one array, so I want to solve them together.

Nothing in the format requires the whole file at once. DES in ECB mode converts each 8-byte block on its own, so the output of consecutive runs of whole blocks can simply be joined. Only the end is special: encryption adds one last block with the leftover bytes and their count, and decryption has to read that count before it knows how many bytes of the last block to keep. A converter that carries a few bytes from one piece to the next is therefore enough.

I add a small class, PieceCipher, with update() for the next bytes and finish() for the end. When encrypting, update() converts all the whole blocks it has and keeps the remaining 0 to 7 bytes. When decrypting, it also keeps the last whole block, because that block may turn out to be the final one. At most 15 bytes are carried over, and the EVP context is set up once for the file instead of once per piece.

The rules for the last block must not exist twice. I move the code that builds it out of encryptStream into encryptFinal, and the test of the count out of decryptStream into finalCount. The array functions and PieceCipher then share them, so the two paths cannot drift apart on the zeros, the position of the count or the limit of 7. The array functions still convert in one go, which suits callers that already hold their bytes in memory.

I considered giving CryptStreamDES the same treatment, but its result is a QBuffer, so the complete output has to be in memory anyway. Memory-mapping the source would avoid one of the two arrays but not the output, and a failed read would then arrive as a signal instead of an error code. Reading pieces of 1 MiB is simpler and keeps the failure where it can be reported.

The order of events needs care. Today the conversion is finished before the target is opened, so a damaged encrypted file is refused as "Invalid file format" even when the target could not be opened either. If I merely streamed, that fault would surface only at the end, after a large temporary file had been written. ECB offers a cheap way out: the last whole block can be decrypted without the others. So checkFileEnd seeks to that block, passes it to decryptStream, which throws for a bad count, and rewinds the file.

That check also covers a file that is too short. For 5 bytes the computed position is 0 - 8 = -8, which I raise to 0. The read returns the 5 bytes, and decryptStream refuses them because they hold no whole block. A key of the wrong length is likewise rejected before the target is opened: decryptStream needs the key for its block, and the constructor of PieceCipher needs it in both directions. A pipe cannot be rewound, so the check skips sequential sources, and finish() applies the same tests at the end of the stream.

Using one name for source and target stays safe, although the source is now still open while the target is being written. SafeFileWriter is a QSaveFile: the new bytes go to a temporary file, and the former file is replaced only in commit(). The source is therefore intact for as long as it is being read. I close it before the commit so that no handle of ours is open on the file being replaced. If an exception leaves the function earlier, the writer is destroyed without a commit and the former target stays.

As an example for decryption, take an encrypted file of 20 bytes whose second block ends in the count 5. Today decryptStream finds 2 blocks, decrypts 16 bytes and truncates them to 8 + 5 = 13. With the new code, checkFileEnd looks at the block at offset 8 and accepts it. Then update() returns the first 8 bytes and keeps 12, namely the final block and 4 stray bytes. finish() decrypts the first 8 of those 12 and keeps 5, so the target again has 13 bytes and the stray ones are ignored as before.

For encryption, the 2097155 bytes from above arrive as two pieces of 1048576 bytes and one of 3. The first two calls of update() return 1048576 bytes each, the third returns nothing, and finish() writes one block with the 3 bytes, zeros and the count 3. That makes 2097160 bytes, the same as today, while only a few buffers of about 1 MiB are alive at any moment. A source whose size is a multiple of 8 still gets its extra block, because finish() always writes one when encrypting.

Every read of the file goes through readPiece, which checks source.error() after the call. A partial read followed by a failure is caught as well: the first call returns the bytes it got, and the next one returns an empty array with the error set. Without the check, that empty array would look like the end of the file. The message follows the pattern that OpenOrThrow documents for its own, with the file name in quotes and then the reason. This exception is the one new behaviour a caller can notice.

Writes are checked piece by piece with ThrowUnlessWritten, so a full disk stops the work at the first failed write instead of after the whole conversion. The commit is again reached only when all writes have succeeded. An update() that returns an empty array leads to a write of 0 bytes, which compares equal to its size and passes.

Tests should pin down that files and arrays agree. Plain sizes of 0, 7, 8 and 13 bytes, exactly 1 MiB, and 1 MiB plus or minus a few bytes should each give the same bytes through CryptFileDES as through DesStreamForm, and should decrypt back to the original. An encrypted file with a few stray bytes just past a piece boundary exercises the carried bytes. A file longer than one piece with a bad final count should throw "Invalid file format" and leave an existing target unchanged, and converting such a large file onto itself should work in both directions.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts whole byte arrays with single DES in ECB mode, using a tail of its own in
+ * Encrypts and decrypts byte arrays and files with single DES in ECB mode, using a tail of its own in
  * place of the library's padding. The last block holds the 0 to 7 bytes left over, zeros, and
- * their count in its final byte. The stream, file and string functions all go through
- * DesStreamForm and differ only in where the bytes come from and go to.
+ * their count in its final byte. The stream and string functions go through DesStreamForm and
+ * differ only in where the bytes come from and go to. CryptFileDES gives the same bytes but
+ * converts its file piece by piece (PieceCipher), so that its size does not matter.
  */
 #include "DesStreamCipher.h"
 
@@ -13,15 +14,24 @@
 #include "TZarnException.h"
 
 #include <QFile>
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr int kBlock = 8;
+// How much of a file is read, converted and written at a time.
+constexpr qint64 kFilePiece = qint64(1) << 20;
 
 [[noreturn]] void invalidFormat()
 {
     throw TZarnException(QStringLiteral("Invalid file format"));
+}
+
+[[noreturn]] void cannotRead(const QFile& source)
+{
+    throw TZarnException(
+        QStringLiteral("Cannot read file \"%1\". %2").arg(source.fileName(), source.errorString()));
 }
 
 class EcbCipher {
@@ -42,7 +52,8 @@
     EcbCipher(const EcbCipher&) = delete;
     EcbCipher& operator=(const EcbCipher&) = delete;
 
-    // `size` is a multiple of the block size; in and out may be the same buffer.
+    // `size` is a multiple of the block size; in and out may be the same buffer. Each block is
+    // converted on its own, so the results of successive calls can simply be joined.
     void run(const char* in, char* out, qsizetype size)
     {
         // EVP lengths are int: large inputs go through in pieces of whole blocks.
@@ -62,6 +73,25 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
+// Writes the final block to `out`: the `count` (0 to 7) bytes left over, zeros and the count.
+void encryptFinal(EcbCipher& cipher, const char* rest, int count, char* out)
+{
+    char last[kBlock] = {};
+    std::copy_n(rest, count, last);
+    last[kBlock - 1] = char(count);
+    cipher.run(last, out, kBlock);
+}
+
+// How many bytes of the decrypted final block `last` are data.
+int finalCount(const char* last)
+{
+    const int count = static_cast<unsigned char>(last[kBlock - 1]);
+    // encryptFinal writes 0 to 7 here, so a larger count means other data or another key.
+    if (count >= kBlock)
+        invalidFormat();
+    return count;
+}
+
 QByteArray encryptStream(const QByteArray& source, const QByteArray& key)
 {
     // Example: 13 bytes give whole = 8 and rest = 5, so the last block is 5 data bytes, two zeros
@@ -72,10 +102,7 @@
     QByteArray out(whole + kBlock, Qt::Uninitialized);
     EcbCipher cipher(key, true);
     cipher.run(source.constData(), out.data(), whole);
-    char last[kBlock] = {};
-    std::copy_n(source.constData() + whole, rest, last);
-    last[kBlock - 1] = char(rest);
-    cipher.run(last, out.data() + whole, kBlock);
+    encryptFinal(cipher, source.constData() + whole, rest, out.data() + whole);
     return out;
 }
 
@@ -87,13 +114,72 @@
         invalidFormat();
     QByteArray out(blocks * kBlock, Qt::Uninitialized);
     EcbCipher(key, false).run(source.constData(), out.data(), out.size());
-    const int count = static_cast<unsigned char>(out.at(out.size() - 1));
-    // encryptStream writes 0 to 7 here, so a larger count means other data or another key.
-    if (count >= kBlock)
-        invalidFormat();
+    const int count = finalCount(out.constData() + out.size() - kBlock);
     // Example: 16 bytes with count 5 keep 8 + 5 = 13.
     out.truncate((blocks - 1) * kBlock + count);
     return out;
+}
+
+// The stream form for a source that arrives in pieces of any size: the results of all update()
+// calls and of one finish() at the end, joined, are what DesStreamForm gives for the whole.
+class PieceCipher {
+public:
+    PieceCipher(const QByteArray& key, bool encrypt) : cipher_(key, encrypt), encrypt_(encrypt) {}
+
+    QByteArray update(const QByteArray& piece)
+    {
+        pending_ += piece;
+        qsizetype ready = pending_.size() / kBlock * kBlock;
+        // The last whole block so far may be the final one, which only finish() can take apart.
+        if (!encrypt_ && ready > 0)
+            ready -= kBlock;
+        QByteArray out(ready, Qt::Uninitialized);
+        cipher_.run(pending_.constData(), out.data(), ready);
+        pending_ = pending_.mid(ready);
+        return out;
+    }
+
+    QByteArray finish()
+    {
+        QByteArray last(kBlock, Qt::Uninitialized);
+        if (encrypt_) {
+            encryptFinal(cipher_, pending_.constData(), int(pending_.size()), last.data());
+            return last;
+        }
+        if (pending_.size() < kBlock)
+            invalidFormat();
+        cipher_.run(pending_.constData(), last.data(), kBlock);
+        last.truncate(finalCount(last.constData()));
+        return last;
+    }
+
+private:
+    EcbCipher cipher_;
+    bool encrypt_;
+    QByteArray pending_;  // under 8 bytes when encrypting, under 16 when decrypting
+};
+
+// Up to `size` bytes; empty only at the end of the file, since a failed read throws.
+QByteArray readPiece(QFile& source, qint64 size)
+{
+    const QByteArray piece = source.read(size);
+    if (source.error() != QFileDevice::NoError)
+        cannotRead(source);
+    return piece;
+}
+
+// Refuses an encrypted file that is too short or has a wrong final count, by its last whole
+// block alone, and rewinds it. A pipe cannot be rewound: PieceCipher::finish tests its end.
+void checkFileEnd(QFile& source, const QByteArray& key)
+{
+    if (source.isSequential())
+        return;
+    const qint64 lastBlock = source.size() / kBlock * kBlock - kBlock;
+    if (!source.seek(std::max(lastBlock, qint64(0))))
+        cannotRead(source);
+    decryptStream(readPiece(source, kBlock), key);
+    if (!source.seek(0))
+        cannotRead(source);
 }
 
 } // namespace
@@ -129,14 +215,26 @@
 {
     QFile source(sourceFile);
     OpenOrThrow(source, QIODevice::ReadOnly);
-    // The conversion is finished and the source closed before the target is opened, so invalid
-    // input leaves the target alone and both names may be the same file.
-    const QByteArray result = DesStreamForm(source.readAll(), dataFileKey, encrypt);
-    source.close();
+    // Invalid input and a wrong key length are refused before the target is opened.
+    if (!encrypt)
+        checkFileEnd(source, dataFileKey);
+    PieceCipher cipher(dataFileKey, encrypt);
+    // The target is replaced only by the commit, so both names may be the same file and any
+    // exception before it leaves the target alone.
     SafeFileWriter target(targetFile);
     OpenOrThrow(target, QIODevice::WriteOnly);
-    // The commit is tried only after a complete write.
-    ThrowUnlessWritten(target, target.write(result) == result.size() && target.commit());
+    const auto write = [&target](const QByteArray& bytes) {
+        ThrowUnlessWritten(target, target.write(bytes) == bytes.size());
+    };
+    for (;;) {
+        const QByteArray piece = readPiece(source, kFilePiece);
+        if (piece.isEmpty())
+            break;
+        write(cipher.update(piece));
+    }
+    write(cipher.finish());
+    source.close();
+    ThrowUnlessWritten(target, target.commit());
 }
 
 void DecryptFileDES(const QString& sourceFile, const QString& targetFile, const QByteArray& dataFileKey)
